The TIFF page tests leave much of the program's binding unchecked. They read a device bitmap for one page only, try the reduced depths on page 0 only, and pass no progress callback to the binding. A wrong page, depth, dither flag or callback handed on there would go unnoticed, although the program reads TIFF files that way. Extend the tests to cover all three pages at the depths asked, through the module and the binding. Also cover progress and cancel through the binding, the recorded error codes, and one bitmap reused from page to page. Keep the existing checks.

The program reaches the TIFF library only through the wrappers in `DLL96V1`, so a test that calls the module directly proves only half of the path. The present lines lean towards the module. `EachPageAndItsInfo` asks the binding for the page information, but it takes the pixels from `readDib`, which calls the module's entry point. `DepthsAskedFor` uses `readDib` for all of its reads.

The binding's own picture reads are thin. `DeviceBitmapThroughTheBinding` reads page 1 once, at bits 0. The out-of-range test calls `readtiffiledib` for pages that do not exist. Both pass `nullptr` for the user pointer and for the callback. The wrappers take the user pointer before the callback and have a page, a depth and a dither flag to forward, so there are several places where an argument could be dropped or changed.

The depth test has a gap of its own. It loops over four depths and two dither values, which makes eight reads, and all eight are of page 0. The other two pages are smaller, and a reduction that goes wrong on a small or odd-sized page would not show. The test also checks the bits per pixel but never the width or height, and it says nothing about the pixels of the 24-bit result.

Two small helpers make the rest readable. `clearError` resets `CodecLastErrorCode` and `CodecLastErrorText`. `bindingDib` calls it, reads a DIB through the binding and returns the block. The reset matters because both are process-wide variables. Without it, a check for -5 on page -1 could pass on the -5 that page 3 left behind.

`bindingDib` also checks that the boolean answer and the handle agree. I store the answer in a local first and compare afterwards. If the call stood inside `EXPECT_EQ` next to `dib != 0`, the order in which the two arguments are evaluated would be unspecified, and the handle might be looked at before the call has filled it.

With that helper, `EachPageAndItsInfo` can compare the binding's DIB with the source pixels of each page. This is the simplest check that the page number arrives unchanged. If the wrapper always read page 0, page 1 would come back with the wrong pixels and the comparison would fail. Today nothing in that test would notice, because `getinfo` and the module read would still be right.

For the depths I add an outer loop over the pages instead of writing a second test. The module DIB then serves as the reference for the binding DIB at the same page, depth and dither value, and `bound.rgb()` must equal `dib.rgb()`. Comparing the two paths is stricter than another closeness limit. A dropped dither flag could still leave an 8-bit picture close to its source, but it would very probably not leave it identical to the dithered one.

The width and height checks come before the closeness check and use `ASSERT_EQ`. `fixtures::psnr` walks the first vector and indexes the second with the same position, so a picture that is too large would make it read past the end of the source. At 24 bits I expect the source pixels exactly. The pages already come back exactly at bits 0, where `getinfo` reports 24 bits, so asking for 24 should change nothing. I keep the limit of 25 for the 8-bit result on all pages. The other two have fewer pixels for the same 256 colours, so they are probably no harder to reduce than page 0.

The device bitmap test now moves through the three pages with one `zp::TBitmap`, first at bits 0 and then at 24. For page 1 at bits 0 the checks are the ones made today: 64 by 40, the exact pixels, and a palette handle of 0. What is new is that the same object takes six pictures in turn. `TBitmap` frees the handle it held when a new one is set, so after each read exactly one more GDI object may be alive than before the first. A wrapper that lost the old handle would show up as `objects + 2` on the second read.

I take that count after a `getinfo` call. The binding loads its library on first use and runs an initialisation entry point, and I do not want the count to depend on whether that step creates anything. I also leave out a pixel comparison for device bitmaps at 1, 4 and 8 bits. How the palette is returned for those on a true-colour screen still has to be checked, and an expectation here should not rest on a guess.

The error checks gain the codes. For a page outside the file, the present lines look for "no page" in the text after the DIB read, and after `getinfo` they look only at the boolean. The library's interface documents -5 for this case, so the DIB read, the bitmap read and `getinfo` must all record -5, and the bitmap must stay empty. Depth 16 gives 0 and -14 through the module today. The binding should record the same -14, since its role is to turn a negative result into the recorded code.

Progress and cancel through the binding get their own test, next to the one that already checks for leaks. A full read of page 0 must call back at least four times, never go down and end at 100. The test then stops at each call number in turn. With `stop` at 0 the very first callback answers 0, so `bindingDib` must return 0 and the recorded code must be -10. With `stop` at `all.calls - 1` the same must hold at the last callback. No present call to the binding in these places could show this, because the callback is always null.

Inside that loop I read a dithered DIB at 8 bits and a device bitmap at 4 bits, each with its own `Counter`. A shared one would already be past its stop point for the second read. `clearError` runs between the two reads, so the -10 from the DIB cannot stand in for the bitmap's. The `TBitmap` is created anew in each round, because what a wrapper does with an older bitmap after a failure is a separate question.

For leaks I use `fixtures::LiveObjects`, which counts global blocks and GDI objects together. The first count is taken while the DIB of the full read is still held, and that DIB lives until the test ends, so it appears in both counts. Each `TBitmap` is destroyed at the end of its round, before the final count. The existing checks all stay, and the wider loops only ask more of them. `SCOPED_TRACE` names the page and depth, or the stop point, so a failure in a nested loop can be placed at once.

@@ -60,6 +60,23 @@
     const ThreePages& pages = threePages();                                                        \
     ASSERT_FALSE(pages.file.empty())
 
+// Clears what the binding recorded last, so a check cannot pass on an older error.
+void clearError() {
+    DLL96V1::CodecLastErrorCode = 0;
+    DLL96V1::CodecLastErrorText.clear();
+}
+
+// readDib's counterpart through the binding: the block, or 0 with the error recorded.
+HGLOBAL bindingDib(const fs::path& file, int16_t page, int32_t bits, bool dither,
+                   PVProgressCallback cb = nullptr, void* user = nullptr) {
+    clearError();
+    HGLOBAL dib = 0;
+    const bool ok = DLL96V1::readtiffiledib(file.string(), page, bits, dither, dib, user, cb);
+    // The answer and the handle must agree: a block after a success, none after a failure.
+    EXPECT_EQ(ok, dib != 0) << DLL96V1::CodecLastErrorText;
+    return dib;
+}
+
 TEST(TiffPages, EachPageAndItsInfo) {
     NEED_PAGES();
     for (int16_t i = 0; i < 3; ++i) {
@@ -77,6 +94,10 @@
         fixtures::DibBlock dib(readDib(pages.file, i, 0, 0));
         ASSERT_TRUE(dib.valid());
         EXPECT_EQ(dib.rgb(), pages.page[i]) << "page " << i;
+        // The binding must hand over the same page.
+        fixtures::DibBlock bound(bindingDib(pages.file, i, 0, false));
+        ASSERT_TRUE(bound.valid()) << DLL96V1::CodecLastErrorText;
+        EXPECT_EQ(bound.rgb(), pages.page[i]) << "page " << i;
     }
 }
 
@@ -85,46 +106,84 @@
     // 3 is one past the last page, -1 is negative and 32767 is the largest int16_t; each must
     // fail, leave the handle at 0 and give the "no page" text.
     for (int16_t page : {int16_t(3), int16_t(-1), int16_t(32767)}) {
+        // Each of the three wrappers must record the code -5 itself.
+        clearError();
         HGLOBAL dib = 0;
         EXPECT_FALSE(
             DLL96V1::readtiffiledib(pages.file.string(), page, 0, false, dib, nullptr, nullptr));
         EXPECT_EQ(dib, 0u);
+        EXPECT_EQ(DLL96V1::CodecLastErrorCode, -5);
         EXPECT_NE(DLL96V1::CodecLastErrorText.find("no page"), std::string::npos)
             << DLL96V1::CodecLastErrorText;
+        clearError();
+        zp::TBitmap bitmap;
+        EXPECT_FALSE(
+            DLL96V1::readtiffile(pages.file.string(), page, 0, false, bitmap, nullptr, nullptr));
+        EXPECT_TRUE(bitmap.empty());
+        EXPECT_EQ(DLL96V1::CodecLastErrorCode, -5);
+        clearError();
         DLL96V1::TiffInformation info;
         EXPECT_FALSE(DLL96V1::getinfo(pages.file.string(), page, info));
+        EXPECT_EQ(DLL96V1::CodecLastErrorCode, -5);
     }
 }
 
 TEST(TiffPages, DeviceBitmapThroughTheBinding) {
     NEED_PAGES();
+    // The first call loads the library, so the count taken after it changes by bitmaps only.
+    DLL96V1::TiffInformation info;
+    ASSERT_TRUE(DLL96V1::getinfo(pages.file.string(), 0, info)) << DLL96V1::CodecLastErrorText;
+    const uint64_t objects = GdiObjectCount();
+    // One bitmap takes the pages in turn, as stored and at 24 bits, and must carry exactly the
+    // pixels written for each page.
     zp::TBitmap bitmap;
-    ASSERT_TRUE(DLL96V1::readtiffile(pages.file.string(), 1, 0, false, bitmap, nullptr, nullptr))
-        << DLL96V1::CodecLastErrorText;
-    ASSERT_EQ(bitmap.width(), pages.width[1]);
-    ASSERT_EQ(bitmap.height(), pages.height[1]);
-    // Page 1 is 64 x 40, and its device bitmap must carry exactly the pixels written for it.
-    EXPECT_EQ(fixtures::bitmapPixels(bitmap.handle()), pages.page[1]);
-    EXPECT_EQ(bitmap.palette(), 0u); // true colour: no palette
+    for (int32_t bits : {0, 24})
+        for (int16_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", bits " + std::to_string(bits));
+            ASSERT_TRUE(DLL96V1::readtiffile(pages.file.string(), i, bits, false, bitmap, nullptr,
+                                             nullptr))
+                << DLL96V1::CodecLastErrorText;
+            ASSERT_EQ(bitmap.width(), pages.width[i]);
+            ASSERT_EQ(bitmap.height(), pages.height[i]);
+            EXPECT_EQ(fixtures::bitmapPixels(bitmap.handle()), pages.page[i]);
+            EXPECT_EQ(bitmap.palette(), 0u); // true colour: no palette
+            // The bitmap of the page read before must be gone.
+            EXPECT_EQ(GdiObjectCount(), objects + 1);
+        }
 }
 
 TEST(TiffPages, DepthsAskedFor) {
     NEED_PAGES();
-    // Each depth is read with and without dithering; only the 8-bit result is also checked for
-    // closeness to the source.
-    for (int32_t bits : {1, 4, 8, 24})
-        for (int32_t dither : {0, 1}) {
-            fixtures::DibBlock dib(readDib(pages.file, 0, bits, dither));
-            ASSERT_TRUE(dib.valid()) << bits;
-            EXPECT_EQ(dib.view().bpp, bits);
-            if (bits == 8) {
-                EXPECT_GT(fixtures::psnr(dib.rgb(), pages.page[0]), 25);
+    // Each page is read at each depth with and without dithering; the 8-bit result must be close
+    // to the source and the 24-bit result must equal it.
+    for (int16_t i = 0; i < 3; ++i)
+        for (int32_t bits : {1, 4, 8, 24})
+            for (int32_t dither : {0, 1}) {
+                SCOPED_TRACE("page " + std::to_string(i) + ", bits " + std::to_string(bits) +
+                             ", dither " + std::to_string(dither));
+                fixtures::DibBlock dib(readDib(pages.file, i, bits, dither));
+                ASSERT_TRUE(dib.valid());
+                EXPECT_EQ(dib.view().bpp, bits);
+                ASSERT_EQ(dib.view().width, pages.width[i]);
+                ASSERT_EQ(dib.view().height, pages.height[i]);
+                if (bits == 8) {
+                    EXPECT_GT(fixtures::psnr(dib.rgb(), pages.page[i]), 25);
+                }
+                if (bits == 24) {
+                    EXPECT_EQ(dib.rgb(), pages.page[i]);
+                }
+                // The same request through the binding must give the same picture.
+                fixtures::DibBlock bound(bindingDib(pages.file, i, bits, dither != 0));
+                ASSERT_TRUE(bound.valid()) << DLL96V1::CodecLastErrorText;
+                EXPECT_EQ(bound.view().bpp, bits);
+                EXPECT_EQ(bound.rgb(), dib.rgb());
             }
-        }
     int32_t rc = 0;
     // 16 is not among the depths accepted: there is no DIB and the code is -14.
     EXPECT_EQ(readDib(pages.file, 0, 16, 0, &rc), 0u);
     EXPECT_EQ(rc, -14);
+    EXPECT_EQ(bindingDib(pages.file, 0, 16, false), 0u);
+    EXPECT_EQ(DLL96V1::CodecLastErrorCode, -14);
 }
 
 // Records what a progress callback sees: how many calls there were, the last percent, and whether
@@ -181,6 +240,32 @@
     EXPECT_EQ(GdiObjectCount(), objects);
 }
 
+TEST(TiffPages, ProgressAndCancelThroughTheBinding) {
+    NEED_PAGES();
+    Counter all;
+    // The full read gives the range of stop points and loads the library before the count.
+    fixtures::DibBlock dib(bindingDib(pages.file, 0, 0, false, count, &all));
+    ASSERT_TRUE(dib.valid()) << DLL96V1::CodecLastErrorText;
+    EXPECT_GE(all.calls, 4);
+    EXPECT_TRUE(all.increasing);
+    EXPECT_EQ(all.last, 100);
+
+    const fixtures::LiveObjects before{};
+    for (int stop = 0; stop < all.calls; ++stop) {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        Counter c, b;
+        c.stopAt = b.stopAt = stop;
+        EXPECT_EQ(bindingDib(pages.file, 0, 8, true, count, &c), 0u);
+        EXPECT_EQ(DLL96V1::CodecLastErrorCode, -10);
+        clearError();
+        zp::TBitmap bitmap;
+        EXPECT_FALSE(DLL96V1::readtiffile(pages.file.string(), 0, 4, false, bitmap, &b, count));
+        EXPECT_TRUE(bitmap.empty());
+        EXPECT_EQ(DLL96V1::CodecLastErrorCode, -10);
+    }
+    EXPECT_TRUE(fixtures::LiveObjects{} == before);
+}
+
 TEST(TiffPages, MissingAndShortFilesThroughTheBinding) {
     HGLOBAL dib = 0;
     EXPECT_FALSE(DLL96V1::readtiffiledib("/nonexistent/x.tif", 0, 0, false, dib, nullptr, nullptr));
